The settings window test says that Esc does nothing anywhere but on OK, yet it presses Esc only with the setting name field as the target. A regression in which Esc closes the window from a button, the list or another field would go unnoticed. Check Esc at each control that Tab reaches except OK. The window must stay open with its contents unchanged, and a lost window must be traceable to its control.

The comment in the window's lifetime test makes a broad claim: Esc anywhere but on OK does nothing. The check below it is much narrower, because it sends one Esc to `Text5` and verifies that `w` is still visible. The other half of the claim is covered properly, since `Command1` gets the focus, receives Esc, and `existingSettingsWindow()` must then return null. So the gap is in the "anywhere" part. It matters because line edits, push buttons and a list widget each handle key presses in their own class before an unhandled key reaches the dialog, and `QDialog` itself closes on Esc by default.

The set of controls to try is already written down in the tab order test, as the local array `order`. Copying that array into the lifetime test would leave two lists to maintain, and a control added to one could easily be missed in the other. I prefer to have the list once, in the anonymous namespace, and let both tests read it. The tab order test keeps its expected sequence and its comparisons, so a wrong entry in the shared list fails there first. Its loop index becomes `qsizetype`, because the size of a `QList` is signed.

For Esc, I walk the list and skip `Command1`, since Esc on that control must destroy the window, and the lines that follow already check this. Each control gets the focus before the key press, which matches how a user reaches it. The field contents have to be read after `setFocus()` and not once before the loop, because focusing `Text6` may select the default's item and refill the fields. That is a legitimate effect of focus and should not be blamed on Esc. After the key press, the window must still be the registered one and visible, the fields must match what was read, and the list must still hold "A" and "B". This also catches a handler that leaves the window open but clears a field or removes a setting.

A failure inside a loop reports the same source line for every control, so the two window checks carry a message with the position in tab order. Suppose Esc on `Command6` hid the window. Under the present lines, the only Esc before the one on OK goes to `Text5`, the window stays visible, and the fault passes unseen. With the loop, `Command6` is the sixth control, and the visibility check fails with "Esc at tab stop 6". For `Text5` itself the outcome stays as it is today: the window remains visible, now with its contents checked too.

Nothing in the window needs to change, as the new checks only spell out the behaviour the comment already promises. The loop ends with the focus on `Text6`, which does no harm, because the next step moves the focus to `Command1` explicitly before pressing Esc there. I check the identity of the window before its visibility, so that a window already forgotten by the store is reported as lost before anything else is asked of it.

@@ -18,6 +18,13 @@
 QRect twips(int l, int t, int w, int h) { return {l / 15, t / 15, w / 15, h / 15}; }
 
 void pressKey(QWidget *target, Qt::Key key) { QTest::keyClick(target, key); }
+
+// The controls Tab stops at, in tab order.
+QList<QWidget *> tabStops(const Form2 *w)
+{
+    return {w->Text5, w->Text1, w->MaskEdBox1, w->Text3, w->Text4, w->Command6,
+            w->Command1, w->Command4, w->Command3, w->Command5, w->List1, w->Text6};
+}
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -121,8 +128,18 @@
         QCOMPARE(w->Text6->text(), QStringLiteral("B"));
 
         // Esc anywhere but on OK does nothing; on OK it destroys the window.
-        pressKey(w->Text5, Qt::Key_Escape);
-        QVERIFY(w->isVisible());
+        const QList<QWidget *> stops = tabStops(w);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (stops[i] == w->Command1) continue;
+            const QByteArray where = "Esc at tab stop " + QByteArray::number(i + 1);
+            stops[i]->setFocus();
+            const QStringList fields = fieldsShown(w);  // read now: focus on Text6 may select an item
+            pressKey(stops[i], Qt::Key_Escape);
+            QVERIFY2(existingSettingsWindow() == w, where.constData());
+            QVERIFY2(w->isVisible(), where.constData());
+            QCOMPARE(fieldsShown(w), fields);
+            QCOMPARE(itemTexts(w->List1), (QStringList{"A", "B"}));
+        }
         QPointer<Form2> old = w;
         w->Command1->setFocus();
         pressKey(w->Command1, Qt::Key_Escape);
@@ -175,10 +192,9 @@
         Form2 *w = f.open();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QWidget *const order[] = {w->Text5, w->Text1, w->MaskEdBox1, w->Text3, w->Text4, w->Command6,
-                                  w->Command1, w->Command4, w->Command3, w->Command5, w->List1, w->Text6};
+        const QList<QWidget *> order = tabStops(w);
         w->Text5->setFocus();
-        for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+        for (qsizetype i = 0; i + 1 < order.size(); ++i) {
             pressKey(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), order[i + 1]);
         }
